Opening a store trusts the database's `user_version` alone. Another application's database with number 0 quietly gets our tables, and one that happens to carry our current number is accepted, only to fail later. The number is also read before the write lock is taken, so when two managers open the same old or new store together, the second can repeat a step the first has finished and fail. Refuse, before changing anything, a database whose tables do not match its number, with an error saying what is wrong, and let managers that open one store together both succeed.

`Schema::migrate` reads `PRAGMA user_version` once, compares it with `kCurrentVersion`, and from then on treats that integer as a full description of the database. The loop increments its own copy and never asks the database again. I see two ways in which the integer can be wrong: it can be out of date by the time a step runs, and it can have been set by a program that is not ours.

The first case is a matter of timing. The read happens before any `sql::Transaction` is opened, and the transaction is opened inside the loop. Two managers that open the same empty file can therefore both read 0. One gets the write lock and commits its steps. The other then gets the lock and still runs `kMigrations[0]`, because its local `version` is still 0.

In that example the present code makes the second manager execute the first step against a database that already has `agents`, so its CREATE TABLE fails and the open throws, although the store is perfectly good. With the version read again under the lock, the second manager sees 13 if the first has finished, finds `version >= toVersion`, and leaves the loop. If the first has committed only its first step, the second sees 1 and carries on from there.

The second case is a wrong path. `user_version` is a field that SQLite leaves to applications, and 0 is the value of any database whose author never set it. Take a file with one table `notes` and version 0. At present the loop runs every step on it, so someone else's database ends up with all our tables and our version number. With the new check the open throws "the database is not a manager's store: it has schema version 0 but already holds 'notes'", and nothing has been written.

The same file with `user_version` 13 is worse to diagnose today. The version is not above `kCurrentVersion` and not below `toVersion`, so `migrate` returns as if all were well, and the first query on a missing table fails somewhere else. After the change the message says that the database has schema version 13 but no table 'agents', because `agents` is the first name looked for.

To check contents, I need to know what a store of each version holds. I put the names of the tables a step adds directly after that step's SQL, as `kTables1`, `kTables2` and so on, and pair them with the SQL in a small `Migration` struct. Steps that add no table get an empty span. A store at version n must hold the tables of its first n steps. This works because the steps that rebuild a table give it its old name back, so a name, once introduced, stays.

I considered comparing columns and indexes as well. That would need a description of every intermediate shape, since some columns are renamed or replaced on the way, and it would amount to a second copy of the schema. Table names are enough to tell our store from another program's database, which is the question here. A store whose columns were altered by hand is not something this check detects, and I do not claim that it is.

SQLite's `application_id` would be the other obvious marker. Existing stores probably do not carry it, so its absence could not be a reason to refuse them, and I would still need a look at the tables. Setting it would also change what is written to the file. The tables are already there to be read, so I use them.

Version 0 needs the opposite rule: the database must be empty. Each step and its `PRAGMA user_version` are committed in one transaction, so an interrupted migration cannot leave our own tables behind with number 0. SQLite's internal tables, whose names begin with `sqlite_`, are left out of account, while views count, because a database with views is somebody's work too. A number below 0 is none that the steps ever write, so it gets the same treatment, and an empty database starts at 0.

The emptiness rule makes the timing more delicate. If I read 0 and then looked at the tables in a separate statement outside a transaction, another manager could commit its first step in between, and I would refuse a store that is being created correctly. The number and the tables have to come from one moment. So `storedVersion` is always called inside a transaction: first in one opened with `Begin::ReadSnapshot`, then again in each step's write transaction.

I keep the first read apart instead of always taking the write lock. Most opens probably find a store that is already current, and they should not have to queue behind a writer. The price is one short snapshot and 18 look-ups in `sqlite_master`, which holds a few dozen rows. The snapshot is simply dropped at the end of its block, as there is nothing to commit. `Begin::Write` probably takes the write lock at once. Even if it did not, the version would still be read in the same transaction that writes, so a step could not be committed on top of a stale read.

Some behaviour must not move. The refusal of a newer database comes before the content checks and keeps its text and its `std::runtime_error` type, and the new refusals use the same type. `std::invalid_argument` for an unknown target stays in front. The key hash functions are still installed under the same condition, from the first version read. That is safe if another manager advances the store meanwhile, since versions only grow and having the functions installed without needing them does no harm. The rollup rebuild after step 5 remains in the step's transaction.

I know that tests build stores at versions 2, 3, 4, 6, 7, 8 and 10 through the second parameter. Those pass the check, because each was produced by the same steps and so has exactly the tables listed up to its version. A call whose target lies below the stored version still does nothing beyond the check. The one new constraint is that `migrate` now opens a transaction even for a current store, so it must not be called inside one. It already could not be for a store that had steps to run.

Tests should pin down four things. A database with a foreign table and version 0 is refused, and afterwards still has version 0 and only that table. The same database with version 13 is refused with a message naming `agents`. A store left at an earlier version still reaches the current one. Finally, two connections to one new file, each migrated from its own thread, both return and leave version 13, provided the connections have a busy timeout; I still have to check how the store sets that.

@@ -5,6 +5,7 @@
 #include "manager/store/key_hashes.h"
 #include "manager/store/rollup_maintainer.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,11 @@
   PRIMARY KEY (collector_id, file_path)
 );
 )sql";
+
+// The tables a step adds are listed after it (see Migration).
+constexpr const char* kTables1[] = {
+    "agents", "tasks", "events", "collector_configs", "ingestion_state",
+};
 
 // What the log collectors need to read files incrementally and idempotently:
 // a stable key per collected event, the file identity, the per-task parser
@@ -100,6 +106,11 @@
 ) WITHOUT ROWID;
 )sql";
 
+constexpr const char* kTables2[] = {
+    "collector_tasks",
+    "collected_lines",
+};
+
 // Each API response counted once across the collected tasks. A forked
 // Claude Code session repeats lines of the session it was forked from: the
 // line uuids are kept per project rather than per task (collected_lines'
@@ -134,6 +145,10 @@
 DELETE FROM tasks WHERE id = 'CONTINUE:tokensGenerated';
 DELETE FROM collected_lines WHERE scope = 'CONTINUE:tokensGenerated';
 )sql";
+
+constexpr const char* kTables3[] = {
+    "counted_responses",
+};
 
 // What pricing needs, per request: the one-hour part of the cache writes
 // (they cost more than five-minute ones) and the cost itself, computed when
@@ -156,6 +171,10 @@
 ) WITHOUT ROWID;
 INSERT INTO store_meta (key, value) VALUES ('prices_digest', quillmark_prices_digest());
 )sql";
+
+constexpr const char* kTables4[] = {
+    "store_meta",
+};
 
 // What the questions read instead of the events, kept in the same
 // transaction as the events they sum (RollupMaintainer): each task's totals
@@ -235,6 +254,11 @@
   input_tokens, output_tokens, cache_write_tokens, cache_read_tokens, cost_usd);
 )sql";
 
+constexpr const char* kTables5[] = {
+    "task_models", "event_rollup",     "task_rollup",
+    "repo_rollup", "model_use_rollup", "activity_days",
+};
+
 // The lines already applied and the responses counted, kept as hashes of
 // their keys instead of their texts (LineKey, ResponseKey); the functions are
 // installed for the migration.
@@ -368,6 +392,11 @@
   WHERE agent_id IS NOT NULL AND revoked_ms IS NULL;
 )sql";
 
+constexpr const char* kTables10[] = {
+    "removed_events",
+    "agent_tokens",
+};
+
 // A request's cost as its agent recorded it (NULL when it recorded none), the
 // cost of a request the store has no price for, and whether cost_usd is that
 // figure (CostFunction). Requests stored before keep their cost until they
@@ -393,6 +422,10 @@
   PRIMARY KEY (agent_id, agent_task_id)
 ) WITHOUT ROWID;
 )sql";
+
+constexpr const char* kTables12[] = {
+    "pushed_tasks",
+};
 
 // Retry hotspots (RetryHotspots) are read from an index instead of the
 // payloads: `hotspot` is the payload member that names such an event (the
@@ -412,10 +445,82 @@
     AND (event_type <> 'EDIT' OR is_retry_signal = 1);
 )sql";
 
+// One step of the schema: its SQL, and the tables a store has from then on
+// that it did not have before. A step that rebuilds a table gives it its name
+// back, so a store of version n holds the tables of all its first n steps;
+// that is how a store is told from another program's database. A step that
+// drops a table for good would have to take it off the earlier step's list.
+struct Migration {
+  const char* sql;
+  std::span<const char* const> tables;
+};
+
 // Index i holds the step from version i to version i + 1.
-constexpr const char* kMigrations[] = {kVersion1,  kVersion2,  kVersion3, kVersion4, kVersion5,
-                                       kVersion6,  kVersion7,  kVersion8, kVersion9, kVersion10,
-                                       kVersion11, kVersion12, kVersion13};
+constexpr Migration kMigrations[] = {
+    {kVersion1, kTables1},
+    {kVersion2, kTables2},
+    {kVersion3, kTables3},
+    {kVersion4, kTables4},
+    {kVersion5, kTables5},
+    {kVersion6, {}},
+    {kVersion7, {}},
+    {kVersion8, {}},
+    {kVersion9, {}},
+    {kVersion10, kTables10},
+    {kVersion11, {}},
+    {kVersion12, kTables12},
+    {kVersion13, {}},
+};
+
+std::runtime_error notAStore(int version, const std::string& contents) {
+  return std::runtime_error("the database is not a manager's store: it has schema version " +
+                            std::to_string(version) + " but " + contents);
+}
+
+// `table` is one of the names listed with the steps, so it needs no quoting.
+bool holdsTable(sql::SqliteConnection& db, const std::string& table) {
+  return !db.execAndGet("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                        "'")
+              .isNull();
+}
+
+// The name of a table or view in the database, null when it has none.
+// SQLite's own tables (sqlite_stat1 and the like) do not count.
+sql::Value anyTableOrView(sql::SqliteConnection& db) {
+  return db.execAndGet("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+}
+
+// The version the database is at, once its tables bear the number out: any
+// program may set user_version, and most leave it at 0. Throws for a newer
+// manager's store and for a database that is no store. To be called inside a
+// transaction, so that the number and the tables are of the same moment:
+// another manager may be creating the store right now.
+int storedVersion(sql::SqliteConnection& db) {
+  const int version = db.execAndGet("PRAGMA user_version").getInt();
+  if (version > Schema::kCurrentVersion) {
+    throw std::runtime_error("the database has schema version " + std::to_string(version) +
+                             ", newer than this manager understands (" +
+                             std::to_string(Schema::kCurrentVersion) + ")");
+  }
+  if (version <= 0) {
+    // Not a store yet. A step commits its tables together with its number,
+    // so whatever is in here is not ours.
+    const sql::Value found = anyTableOrView(db);
+    if (!found.isNull()) {
+      throw notAStore(version, "already holds '" + found.getString() + "'");
+    }
+    return 0;
+  }
+  for (int step = 0; step < version; ++step) {
+    for (const char* table : kMigrations[step].tables) {
+      if (!holdsTable(db, table)) {
+        throw notAStore(version, "no table '" + std::string(table) + "'");
+      }
+    }
+  }
+  return version;
+}
 
 } // namespace
 
@@ -424,18 +529,24 @@
   if (toVersion < 1 || toVersion > kCurrentVersion) {
     throw std::invalid_argument("no schema version " + std::to_string(toVersion));
   }
-  int version = db.execAndGet("PRAGMA user_version").getInt();
-  if (version > kCurrentVersion) {
-    throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                             ", newer than this manager understands (" +
-                             std::to_string(kCurrentVersion) + ")");
+  int version = 0;
+  {
+    // Only a look: a store that is up to date never waits for a writer.
+    const sql::Transaction snapshot(db, sql::Connection::Begin::ReadSnapshot);
+    version = storedVersion(db);
   }
   if (version < 8 && toVersion >= 6) {
     installKeyHashFunctions(db);
   }
   while (version < toVersion) {
     sql::Transaction transaction(db);
-    db.exec(kMigrations[version]);
+    // Another manager opening the same store may have taken this step, or
+    // all of them, since the version was last read.
+    version = storedVersion(db);
+    if (version >= toVersion) {
+      break;
+    }
+    db.exec(kMigrations[version].sql);
     ++version;
     if (version == 5) {
       RollupMaintainer::rebuild(db);
